An assignment that reuses the id of a held attempt but carries a different fence token is silently dropped, as if it were a repeated delivery. Please report it as a fence token error, so that the conflict surfaces when it arrives. True repeats must still be ignored.

When `admit` receives an assignment, it looks only at the attempt id. If the id is in `state.attempts` or in `state.finished_attempts`, it returns `nothing()`, which is a success with no input for the SDK. That is right for a repeated delivery, but the same branch also swallows an assignment whose `fence_token` differs from the held one. The comment at the top says that a wrong fence token on a held attempt is an error, and the assignment path does not keep to that. The state goes on holding the old token, so results sent under the new one probably fail later, away from the assignment that caused the conflict.

I split the combined condition. For a held attempt I compare the incoming token with the one in its stored assignment: an equal token is a repeat and still gives `nothing()`, and any other token goes to `fence_mismatch`. With a1 held under token 7, a second assignment for a1 with token 7 gives an empty success both before and after the change. With token 8, the present code also gives an empty success, while the new code returns an error that is given both tokens and the attempt id. Token 6 is refused in the same way, because the test is for inequality and not for order.

I considered letting a higher token replace the held one. However, the SDK already has its own copy of the first assignment, and work may be under way for it, so swapping the token in the state alone would hide the conflict. Ignoring lower tokens would be gentler, but it would make assignments follow a different rule from the plain one in the comment. The cost is real, since an error from this function ends the embedded runtime, but continuing under a token that the platform no longer agrees on is worse.

A finished attempt is different: `finished_attempts` is a set of ids, so there is no token to compare, and such an assignment stays ignored whatever token it carries. I state this in the top comment, so that the rule for held attempts is not read too widely. The comparison runs before the assignment is copied or stored and before anything is emitted, so a refused assignment leaves the state as it was. A test should admit a1, send it again with the same token and expect nothing, then send it with a lower and a higher token and expect an error each time, with the stored token unchanged. It should also cancel a1 and check that an assignment with a new token is still ignored.

@@ -3,7 +3,9 @@
  * on to the SDK. An assignment creates an attempt, results are matched to a watcher or operation
  * of that attempt, and a cancel removes it. Results and cancels for an attempt that is not held
  * are ignored, as are repeated ones. A wrong fence token or an unknown watcher or operation on a
- * held attempt is an error.
+ * held attempt is an error. This includes an assignment that names a held attempt: with the held
+ * token it is a repeat and is ignored, with any other token it is refused. An assignment for a
+ * finished attempt is ignored whatever its token.
  */
 #include "runtime/platform_input.h"
 
@@ -26,7 +28,15 @@
 
 Applied admit(RuntimeState& state, AgentAssignment assignment) {
   const std::string id = assignment.attempt_id;
-  if (state.attempts.contains(id) || state.finished_attempts.contains(id)) return nothing();
+  if (auto it = state.attempts.find(id); it != state.attempts.end()) {
+    // An equal token marks a repeated delivery. With another token the platform and this runtime
+    // disagree on who holds the attempt, and dropping the assignment would hide that.
+    const std::uint64_t held = it->second.assignment.fence_token;
+    if (assignment.fence_token != held) return fence_mismatch("assignment", assignment.fence_token, id, held);
+    return nothing();
+  }
+  // Only the ids of finished attempts are remembered, so there is no token to compare with.
+  if (state.finished_attempts.contains(id)) return nothing();
   // The copy goes to the SDK and the original stays in the state. This copy and the history must
   // both be taken before assignment is moved from.
   AgentAssignment copy = assignment;
